The ledger report dialog tests repeat themselves. Picking all ledgers, pressing View and checking the marks, the report key and the lock is spelled out twice, the refusal checks are written out separately for the period and for the interest boxes, and the view-text test repeats one long comparison per field. The copies have already drifted: a reversed period is not checked for View's answer, and a refused interest rate is not checked for a report shown anyway. Each of these expectations should be stated once, with every present check kept and failures still naming their case.

The dialog tests make two kinds of statement about View. Either it goes through, in which case the marks, the report key and the lock are checked, or it is refused, in which case the message and the focus are checked. Both kinds are written out by hand wherever they occur, and the copies no longer agree.

The accepted case appears in AllLedgersMarkTheLedgersOfTheMode and again in the reconciliation test. Both clear reports, open the dialog, set LedAll, call LedAll_Click, expect CmdView_Click to be true and then compare marked(), reports and lockHeld. What differs is data: the purpose, the expected marks and the key. The reconciliation test also checks the caption before View and reads tempmast afterwards.

The refused case appears in AReversedPeriodIsRefused and InterestBoxes. The period test calls CmdView_Click and ignores its result, then checks the prompt, the focus and that reports is empty. The interest test checks that View returns false, the prompt and the focus, but not that reports is empty. Each one therefore lacks a check that the other has. FrmLedRep documents CmdView_Click as returning false when a check stops it, so both tests can demand the full set.

I put these expectations into the fixture as two functions, expectAllLedgersReport and expectRefused. The fixture is the right place because they need reports, lockHeld, messages and marked(), which are all fixture members. Free functions would need four or five extra parameters, and the calls would end up almost as long as the code they replace.

Both functions take an already opened dialog rather than a purpose. The reconciliation test has to read lblCaption before View, and the refusal tests have to fill in dates or rates first, so a function that opened the dialog itself would need hooks for those steps. Passing a FrmLedRep reference leaves the preparation in each test. It also keeps the dialog alive while the reconciliation test reads tempmast, as it is today.

expectAllLedgersReport clears reports and sets lockHeld to false before it picks the ledgers. Today lockHeld is never reset between the cases of a loop, so a true left by the first case would still be there if a later View showed no report. The comparison of reports would fail in that situation, so nothing slips through completely, but the lock check would pass on old information. With the reset, it speaks only for the View just made. Clearing reports after the dialog is opened instead of before makes no difference, provided that constructing the dialog shows no report, which is what I expect of it.

Failure output matters once checks live in shared functions, because the reported line is then inside the function and the same for every caller. The loops therefore set SCOPED_TRACE with the purpose, so a failed check still says whether it was "Cash Book" or "Bank ReconU". The prompts that explain a stopped View come from a small function, told(), which replaces three copies of the same join expression. At present two of those copies stream the purpose and the prompts with no separator, so the two texts run into each other.

Take "Cash Book" as an example. Today the loop body opens the dialog and expects the marks CASH=BA, HDFC= and P1=, the key CashBook and a held lock, in eight statements. With the shared function it opens the dialog and passes those marks and that key on, and the same four checks run. For "Bank ReconC" the marks are CASH=B, HDFC=A and P1=, and the key is the purpose itself. The only text that changes is the explanation of a failed lock check, which now says "report" for the reconciliation lists too.

Picking all ledgers gets its own function, chooseAllLedgers, because AllLedgersForcesAllGroups also performs that pair of steps without going on to View. The period test deliberately does not use it: it sets LedAll but never calls LedAll_Click. Adding the click there would change what the test exercises, possibly in the journal mode as well, so I leave that step alone.

The period test has a second awkwardness. Its table holds the purpose, dayAfter and refused, although refused is true exactly when dayAfter is 1. The loop then compares the purpose with "J/V" to choose between two pairs of date pickers. I make the pickers part of the table as pointers to members, DTPicker1 and DTPicker2 for the general ledger and DTPicker3 and DTPicker4 for the journal, and run both values of dayAfter in an inner loop. The order of the four runs stays as it is.

With dayAfter 1 the start is 2 June 2024 and the end 1 June 2024. Today this checks one prompt, the focus on the start picker and an empty reports; afterwards it also checks that View answers false. With dayAfter 0 both dates are 1 June, and one report is still expected. In that branch I do not add a check on View's answer, since the number of reports already states the outcome the test is about.

ViewTextsOfTheModes repeats one comparison ten times, with only the outputs, the designer, the field number and the text changing. A table of modes, each with its designer and its list of fields, fits the Case tables used elsewhere in these tests. I considered a helper called once per mode, but bank and cash book share the designer BCLedger, so each call would need a label to keep them apart. In the table the label is simply another column, and a failure names the mode and the field number.

Two details of that table need care. The cash book must still expect "<unset>" for field 4, because that is what shows the field was not handed over. The interest boxes must still be "9", an empty text and "360", with field 21 expected as "0", and the comment explaining this moves along with the row. The daily and general checks that follow concern repPeriod and an empty field list, so they do not fit the table and stay as they are.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each mode, date and expected text is still present and that the two refusal tests now demand the same four things: View answers false, one prompt with the right text, the focus on the offending box, and no report. The added demands follow from the documented result of CmdView_Click and from View stopping at the check, so they should pass with the dialog as it stands.

@@ -69,21 +69,31 @@
 
 TEST(LedRepRulesTest, ViewTextsOfTheModes)
 {
-    const ViewOutputs bank = viewOutputs(Kind::BankBook, From, To, false, {});
-    EXPECT_EQ(fieldText(bank, "BCLedger", 4), QStringLiteral("'Range From Date : 01/04/2024  To Date : 31/03/2025'"));
-    EXPECT_EQ(fieldText(bank, "BCLedger", 19), QStringLiteral("DateTime(2024,4,1,00,00,00)"));
-    EXPECT_EQ(fieldText(bank, "BCLedger", 20), QStringLiteral("DateTime(2025,3,31,00,00,00)"));
-    const ViewOutputs cash = viewOutputs(Kind::CashBook, From, To, false, {});
-    EXPECT_EQ(fieldText(cash, "BCLedger", 4), QStringLiteral("<unset>"));
-    EXPECT_EQ(fieldText(cash, "BCLedger", 19), QStringLiteral("DateTime(2024,4,1,00,00,00)"));
-    // The three boxes land in fields 20, 21 and 27 in that order, and the empty second box must
-    // arrive as 0, not as an empty text.
-    const ViewOutputs interest = viewOutputs(Kind::Interest, From, To, false, {"9", "", "360"});
-    EXPECT_EQ(fieldText(interest, "Intcalc", 18), QStringLiteral("Date(2024,4,1)"));
-    EXPECT_EQ(fieldText(interest, "Intcalc", 24), QStringLiteral("Date(2025,3,31)"));
-    EXPECT_EQ(fieldText(interest, "Intcalc", 20), QStringLiteral("9"));
-    EXPECT_EQ(fieldText(interest, "Intcalc", 21), QStringLiteral("0"));
-    EXPECT_EQ(fieldText(interest, "Intcalc", 27), QStringLiteral("360"));
+    struct Expected { int number; const char *text; };
+    struct Case { const char *mode; Kind kind; QStringList boxes; const char *designer; std::vector<Expected> fields; };
+    const Case cases[] = {
+        {"Bank Book", Kind::BankBook, {}, "BCLedger", {
+            {4, "'Range From Date : 01/04/2024  To Date : 31/03/2025'"},
+            {19, "DateTime(2024,4,1,00,00,00)"},
+            {20, "DateTime(2025,3,31,00,00,00)"}}},
+        {"Cash Book", Kind::CashBook, {}, "BCLedger", {
+            {4, "<unset>"},
+            {19, "DateTime(2024,4,1,00,00,00)"}}},
+        // The three boxes land in fields 20, 21 and 27 in that order, and the empty second box
+        // must arrive as 0, not as an empty text.
+        {"Intcalc", Kind::Interest, {"9", "", "360"}, "Intcalc", {
+            {18, "Date(2024,4,1)"},
+            {24, "Date(2025,3,31)"},
+            {20, "9"},
+            {21, "0"},
+            {27, "360"}}},
+    };
+    for (const Case &c : cases) {
+        const ViewOutputs o = viewOutputs(c.kind, From, To, false, c.boxes);
+        for (const Expected &f : c.fields)
+            EXPECT_EQ(fieldText(o, QString::fromLatin1(c.designer), f.number), QString::fromLatin1(f.text))
+                << c.mode << ", field " << f.number;
+    }
     const ViewOutputs daily = viewOutputs(Kind::DailyCash, From, To, false, {});
     EXPECT_EQ(daily.repPeriod, QStringLiteral("From 01/04/2024 To 31/03/2025"));
     EXPECT_TRUE(daily.fields.empty());
@@ -157,6 +167,34 @@
             out << r.value(0).toString() + u'=' + r.value(1).toString().trimmed();
         return out;
     }
+    // The prompts so far in one text, for a failed check to say what stopped View.
+    std::string told() const { return messages->prompts().join(u'|').toStdString(); }
+    // "All" as the operator picks it: the option and its click.
+    static void chooseAllLedgers(FrmLedRep &w)
+    {
+        w.LedAll->setValue(true);
+        w.LedAll_Click();
+    }
+    // View over all ledgers goes through: the marks it leaves, the one report it shows and the
+    // lock held meanwhile. What an earlier View recorded is dropped first.
+    void expectAllLedgersReport(FrmLedRep &w, const QStringList &marks, const char *key)
+    {
+        reports.clear();
+        lockHeld = false;
+        chooseAllLedgers(w);
+        EXPECT_TRUE(w.CmdView_Click()) << told();
+        EXPECT_EQ(marked(), marks);
+        EXPECT_EQ(reports, QStringList{QString::fromLatin1(key)});
+        EXPECT_TRUE(lockHeld) << "the report is composed under the work tables' lock";
+    }
+    // View stops at a check: its one message, the focus on the box at fault and no report.
+    void expectRefused(FrmLedRep &w, const QWidget *box, const QString &message)
+    {
+        EXPECT_FALSE(w.CmdView_Click());
+        EXPECT_EQ(messages->prompts(), QStringList{message});
+        EXPECT_EQ(w.focusWidget(), box);
+        EXPECT_TRUE(reports.isEmpty());
+    }
     int lookups = 0;
     bool cancelLookup = false;
     bool lockHeld = false;
@@ -174,14 +212,9 @@
     for (const Case &c : cases) {
         // The cases share one database. The first leaves A on CASH and the second expects CASH=B,
         // so this workstation's earlier mark must go even from ledgers the new mode does not list.
-        reports.clear();
+        SCOPED_TRACE(c.purpose);
         auto w = open(c.purpose);
-        w->LedAll->setValue(true);
-        w->LedAll_Click();
-        EXPECT_TRUE(w->CmdView_Click()) << c.purpose << messages->prompts().join(u'|').toStdString();
-        EXPECT_EQ(marked(), c.expected) << c.purpose;  // another workstation's "B" is kept
-        EXPECT_EQ(reports, QStringList{QString::fromLatin1(c.key)});
-        EXPECT_TRUE(lockHeld) << "the report is composed under the work tables' lock";
+        expectAllLedgersReport(*w, c.expected, c.key);  // another workstation's "B" is kept
     }
 }
 
@@ -189,8 +222,7 @@
 {
     auto w = open("General Ledger");
     w->CatSel->setValue(true);
-    w->LedAll->setValue(true);
-    w->LedAll_Click();
+    chooseAllLedgers(*w);
     EXPECT_TRUE(w->CatAll->value());
     EXPECT_FALSE(w->Frame4->isEnabled());
     w->LedSel_Click();
@@ -215,28 +247,31 @@
 
 TEST_F(FrmLedRepTest, AReversedPeriodIsRefused)
 {
-    struct Case { const char *purpose; int dayAfter; bool refused; };
-    // The start lies dayAfter days behind the end date: 2 June against 1 June is refused, 1 June
-    // against 1 June passes, so a period of one day is valid.
-    const Case cases[] = {{"General Ledger", 1, true}, {"General Ledger", 0, false}, {"J/V", 1, true}, {"J/V", 0, false}};
+    // The journal has its own pair of date pickers.
+    struct Case { const char *purpose; DatePicker *FrmLedRep::*from; DatePicker *FrmLedRep::*to; };
+    const Case cases[] = {{"General Ledger", &FrmLedRep::DTPicker1, &FrmLedRep::DTPicker2},
+                          {"J/V", &FrmLedRep::DTPicker3, &FrmLedRep::DTPicker4}};
+    const QDate lastDay(2024, 6, 1);
     for (const Case &c : cases) {
-        messages->clear();
-        reports.clear();
-        auto w = open(c.purpose);
-        w->show();
-        const bool journal = QString::fromLatin1(c.purpose) == QLatin1String("J/V");
-        DatePicker *from = journal ? w->DTPicker3 : w->DTPicker1;
-        DatePicker *to = journal ? w->DTPicker4 : w->DTPicker2;
-        to->setValue(QDate(2024, 6, 1));
-        from->setValue(QDate(2024, 6, 1).addDays(c.dayAfter));
-        w->LedAll->setValue(true);
-        w->CmdView_Click();
-        if (c.refused) {
-            EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Starting Date Must Be Less than Ending Date...")});
-            EXPECT_EQ(w->focusWidget(), from) << c.purpose;
-            EXPECT_TRUE(reports.isEmpty());
-        } else {
-            EXPECT_EQ(reports.size(), 1) << c.purpose << messages->prompts().join(u'|').toStdString();
+        SCOPED_TRACE(c.purpose);
+        // The start lies dayAfter days behind the end date: 2 June against 1 June is refused,
+        // 1 June against 1 June passes, so a period of one day is valid.
+        for (const int dayAfter : {1, 0}) {
+            messages->clear();
+            reports.clear();
+            auto w = open(c.purpose);
+            w->show();
+            DatePicker *from = (*w).*c.from;
+            DatePicker *to = (*w).*c.to;
+            to->setValue(lastDay);
+            from->setValue(lastDay.addDays(dayAfter));
+            w->LedAll->setValue(true);
+            if (dayAfter > 0) {
+                expectRefused(*w, from, QStringLiteral("Starting Date Must Be Less than Ending Date..."));
+            } else {
+                w->CmdView_Click();
+                EXPECT_EQ(reports.size(), 1) << told();
+            }
         }
     }
 }
@@ -250,9 +285,7 @@
     // Only box 1 is changed, so the refusal also shows that the opening value of box 0 is not
     // negative. The focus goes to the box the message is about.
     w->txt(1)->setText(QStringLiteral("-1"));
-    EXPECT_FALSE(w->CmdView_Click());
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Please Insert Debit Interest Rate")});
-    EXPECT_EQ(w->focusWidget(), w->txt(1));
+    expectRefused(*w, w->txt(1), QStringLiteral("Please Insert Debit Interest Rate"));
 }
 
 TEST_F(FrmLedRepTest, TheReconciliationListsMarkTheBanksAndHandTheirKey)
@@ -260,15 +293,10 @@
     struct Case { const char *purpose, *heading; };
     for (const Case &c : {Case{"Bank ReconC", "Bank Reconsilation List - Cleared"},
                           Case{"Bank ReconU", "Bank Reconsilation List - Uncleared"}}) {
-        reports.clear();
+        SCOPED_TRACE(c.purpose);
         auto w = open(c.purpose);
         EXPECT_EQ(w->lblCaption->text(), QString::fromLatin1(c.heading));
-        w->LedAll->setValue(true);
-        w->LedAll_Click();
-        EXPECT_TRUE(w->CmdView_Click()) << messages->prompts().join(u'|').toStdString();
-        EXPECT_EQ(marked(), (QStringList{"CASH=B", "HDFC=A", "P1="})) << c.purpose;
-        EXPECT_EQ(reports, QStringList{QString::fromLatin1(c.purpose)});
-        EXPECT_TRUE(lockHeld) << "the list is composed under the work tables' lock";
+        expectAllLedgersReport(*w, {"CASH=B", "HDFC=A", "P1="}, c.purpose);
         // The engine handed the run to the reconciliation builder: the bank's row alone.
         EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from tempmast")).toInt(), 1);
         EXPECT_EQ(Conn.scalar(QStringLiteral("select party from tempmast")).toInt(), 2);
